The interrupt shutdown tests cover signals that arrive around port accesses, but not ones that arrive during an operation on the chip, which is where an interrupt does the most harm. An interrupt during an operation should be shown to be recorded only, with port traffic still going through, and the board powered down once the outermost operation has ended. An operation that ends without an interrupt should leave the board powered and the next signal acting at once. The exit status a caller chooses for interrupts should be checked as well, not just the default.

The opening comment of this test file limits it to interrupts in the middle of port traffic, and the fixture matches that. `poweredBoard` sets the two shadows, opens the port and calls `installInterruptShutdown(parallel)` with nothing but the port. Two promises of the shutdown code therefore have no test here: what happens to a signal while an `InterruptDeferral` is alive, and whether the exit status passed at installation is the one the process ends with.

The first gap matters more. `InterruptDeferral` marks an operation on the chip. An interrupt during one is only recorded, the operation polls `interruptStopRequested()` at its safe points, and the power-down happens when the outermost operation ends. If that broke, a Ctrl-C could cut power halfway through a programming step, or the request could be lost and the program would carry on with a powered chip. Neither failure would show in a test that raises its signal with no operation under way.

I stay with the technique the file already uses: run the scenario in an `EXPECT_EXIT` child, let the backend print its writes on standard error, and match the whole output with anchors at both ends. Order is what counts here, and one anchored string pins it down completely. Setting flags in the `Printing` backend and inspecting them later would not work, because the process that holds them is gone by the time the parent checks. To place the stop request in the same sequence, I add a small `safePoint` helper that prints `interruptStopRequested()` as `stop=0` or `stop=1`.

The basic case prints a safe point, raises SIGINT inside an operation, prints another safe point and then calls `parallel.setBit(kControlRegister, 0)`. The control shadow starts at 0x00, so that call writes 01 to address 0x37a. The expected text is `stop=0 stop=1 W37a=01 ` followed by `kPowerDown`. The `W37a=01 ` before the power-down proves that traffic still reaches the port after the signal. `kPowerDown` begins with the same `W37a=01`, so a power-down that came too early would leave the expected text without its extra first write and the match would fail.

`kPowerDown` remains valid after that extra write. Its first step writes 01 to the control register, and setting bit 0 again in a shadow that already holds 01 gives the same byte. The data shadow is still 0x45, so the data writes of the sequence do not change either. This lets me reuse the constant rather than spell out a second sequence that would have to be kept in step with it.

Nesting needs its own case, because an implementation that kept a plain flag instead of a depth would pass the basic one. I raise SIGTERM inside an inner deferral, let the inner one end, and print a safe point while the outer one is still alive. The output has to be `stop=1 ` and then `kPowerDown`. If the end of the inner operation triggered the shutdown, `stop=1 ` would be missing, and if the request were dropped there, the text would read `stop=0 ` instead.

The opposite risk is a deferral that leaves something behind. The third case therefore creates and ends an operation without any signal, prints `stop=0 `, and only then raises SIGINT. The power-down must follow at once. Should the signal still be deferred, the child would print `went on` and leave with status 0, which fails both the status check and the pattern.

That third case also carries the exit status. `poweredBoard` gains an `exitStatus` parameter that defaults to `kExitInterrupted` and is handed on to `installInterruptShutdown`. A call with two arguments still installs status 130, which is also the default of the installing function, so existing calls mean what they meant before. With `kExitStartupFailed` the child has to end with 2. I pick that value because it differs from 130, from the 0 given to `_exit`, and from the 1 of a general failure. The current helper has no way to ask for it, since it passes only the port.

I leave two things out on purpose. The note that can be passed at installation is printed after the interrupt line, and that line probably goes to standard output, because the patterns on standard error end right after `close `; an exit test matches standard error only. I also do not raise a second signal during one operation, since the declared contract does not spell out that case and a test should not settle it by accident. The opening comment now mentions operations on the chip too, as its old wording would be too narrow for these cases.

@@ -1,4 +1,5 @@
-// Interrupts in the middle of port traffic: the board is powered down from the shadows.
+// Interrupts in the middle of port traffic and of operations on the chip: the board is
+// powered down from the shadows, during an operation only at its end.
 #include "board/Shutdown.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,20 @@
 };
 
 // A powered chip (pinout 1, potentiometer select high), clock and data lines high.
-void poweredBoard(Printing& port, ParallelPort& parallel) {
+void poweredBoard(Printing& port, ParallelPort& parallel, int exitStatus = kExitInterrupted) {
     parallel.setBase(0x378);
     parallel.attach(&port);
     ASSERT_TRUE(parallel.open());
     parallel.dataShadow = 0x45;
     parallel.controlShadow = 0x00;
-    installInterruptShutdown(parallel);
+    installInterruptShutdown(parallel, exitStatus);
 }
 
 // The clock goes low before the data line.
 const char kPowerDown[] = "W37a=01 W37a=03 W378=41 W378=41 W378=40 W378=40 close ";
+
+// Prints whether an operation would have to wind up here.
+void safePoint() { fprintf(stderr, "stop=%d ", interruptStopRequested() ? 1 : 0); }
 
 TEST(InterruptShutdown, SignalDuringABackendCallWaitsForItsEnd) {
     EXPECT_EXIT(
@@ -85,4 +89,59 @@
         testing::ExitedWithCode(kExitInterrupted), "^close $");
 }
 
+TEST(InterruptShutdown, SignalDuringAnOperationWaitsForItsEnd) {
+    EXPECT_EXIT(
+        {
+            Printing port;
+            ParallelPort parallel;
+            poweredBoard(port, parallel);
+            {
+                InterruptDeferral operation;
+                safePoint();
+                raise(SIGINT);
+                safePoint();
+                parallel.setBit(kControlRegister, 0);
+            }
+            fprintf(stderr, "went on");
+            _exit(0);
+        },
+        testing::ExitedWithCode(kExitInterrupted),
+        std::string("^stop=0 stop=1 W37a=01 ") + kPowerDown + "$");
+}
+
+TEST(InterruptShutdown, SignalDuringANestedOperationWaitsForTheOutermost) {
+    EXPECT_EXIT(
+        {
+            Printing port;
+            ParallelPort parallel;
+            poweredBoard(port, parallel);
+            {
+                InterruptDeferral outer;
+                {
+                    InterruptDeferral inner;
+                    raise(SIGTERM);
+                }
+                safePoint();
+            }
+            fprintf(stderr, "went on");
+            _exit(0);
+        },
+        testing::ExitedWithCode(kExitInterrupted), std::string("^stop=1 ") + kPowerDown + "$");
+}
+
+TEST(InterruptShutdown, SignalAfterAnOperationEndsWithTheGivenStatus) {
+    EXPECT_EXIT(
+        {
+            Printing port;
+            ParallelPort parallel;
+            poweredBoard(port, parallel, kExitStartupFailed);
+            { InterruptDeferral operation; }
+            safePoint();
+            raise(SIGINT);
+            fprintf(stderr, "went on");
+            _exit(0);
+        },
+        testing::ExitedWithCode(kExitStartupFailed), std::string("^stop=0 ") + kPowerDown + "$");
+}
+
 }  // namespace
